When a low-noise design is refused after its source and load reflections have been accepted, the document's record is still changed. An unreadable line text can leave Zos updated beside an old kvs. A port that cannot be realised leaves the new line values behind. Networks that fail their check, or an arithmetic fault during it, also leave refused stub lengths there. Anything reading the record then sees figures of a design that does not exist. The record should take the line values and network figures only from a design that completes. The messages shown and the results of successful designs must stay the same.

NoiseDesignCommand takes `DesignState& s = document.Record()` and writes through that reference long before it knows whether the design succeeds. The `targets` array points at `s.Zos`, `s.kvs` and `s.kva`, so each line text that reads goes straight into the document. KeepNetworks then receives the same reference and fills in the stub lengths and the rest before it compares what the networks present with what was asked. Its own comment admits that on a false return or a throw the record still holds the new lines.

The cause is therefore one of ordering: the record is written first and checked afterwards. The refusals themselves are handled properly, because each one shows a message and returns before AcceptMatch and DesignCompleted. What they lack is any undoing of the writes. The document ends up saying that no design was completed while its record holds part of one.

Suppose the record holds Zos 60 and kvs 0.547, and the texts now read "75" for Zos and "abc" for kvs. Today the loop stores 75, stops at "abc", shows the message and returns, so the record pairs the new 75 with the old 0.547. With the change, 75 goes into a local copy that is dropped on return, and the record still says 60 and 0.547. Similarly, take a record whose LsOut is 12 mm and a new output stub of 8.5 mm in a pair of networks that fails Agrees. Today LsOut reads 8.5 after the refusal, whereas afterwards it still reads 12.

I make a copy of the record just before the line texts are read and let everything after that point work on the copy. KeepNetworks takes its DesignState by value and returns `std::optional<DesignState>`, which is empty when a network presents nothing, when the whole has no S at f0, or when either port disagrees with its target. The command assigns the result to the document's record only once it holds a value. I could keep the bool and the reference parameter and merely pass a local copy, which needs fewer changes. However, the function would then still hand back a filled-in but refused record, and the caller would have to remember not to use it. An empty optional gives the caller nothing to misuse.

The other alternative is to save the old record and put it back on each failure. That needs a restore at every early return as well as in the catch, and a refusal introduced later could easily miss it. It also does nothing for an exception that the catch does not cover, such as the one `std::get` raises for an unexpected element. Working on a copy covers that case without extra code, since the assignment is simply never reached.

The position of the assignment matters. AcceptMatch keeps the record as the accepted match left it, so the new record has to be in place before that call, exactly as it is today. DesignCompleted then receives `s`, which by that time refers to the finished values. On success the document therefore sees the same record at the same two calls. The try block now covers only the KeepNetworks call, and the failed check is reported after it with the same three pieces of text.

There is a limit to what this protects. StoreMatchInputs runs earlier and reads the input fields into the document, and I leave that alone, because it belongs to the press itself and not to the networks. After a refusal the record is thus what the press held before the line texts were read, which may differ from what it was before the press. I also leave `out.message` empty for these later refusals: the header says it is empty when the goal's design is accepted, and the view already shows the reason.

A test should set a readable Zos beside an unreadable kvs, run a minimum-noise design, and check that `Record().Zos` is unchanged, that one message is shown and that `designed` is false. A second test should complete a design first, then repeat the press with a bad kva and check that LsIn and LsOut still hold the first design's lengths. The success path needs an assertion that the record carries the new line values and that `Design()` is not null. A failed network check is probably hard to provoke through the public command, so that branch rests mostly on the optional's type.

@@ -2,10 +2,10 @@
  * Runs the low-noise design and the noise queries around the match. It parses goals and typed
  * noise parameters, builds a low-noise device at f0 from typed values or the Touchstone file's
  * noise data, and designs the source and load reflections for the chosen goal. NoiseDesignCommand
- * then designs stub and quarter-wave networks for those reflections and writes their lines and
- * figures into the record through KeepNetworks. It accepts and completes the design only when the
- * networks present their targets. NoiseOfInputs works on a copy and NoiseOfMatch on a read-only
- * record, while the NF functions evaluate the swept amplifier at f0.
+ * then designs stub and quarter-wave networks for those reflections and has KeepNetworks work out
+ * the record with their lines and figures. The document takes that record, and the design is accepted
+ * and completed, only when the networks present their targets. NoiseOfInputs works on a copy and
+ * NoiseOfMatch on a read-only record, while the NF functions evaluate the swept amplifier at f0.
  */
 #include "commands/NoiseCommand.h"
 
@@ -96,11 +96,12 @@
 // The input impedance of a two-port's port with the other port terminated in its reference.
 Complex PortImpedance(Cplx s, double referenceOhm) { return RecordComplex(referenceOhm * (1.0 + s) / (1.0 - s)); }
 
-// The networks' lines in the record, where the response, the microstrip lines and the netlist read them,
-// with what the design is made for (Yin and Yo, whose conjugates the networks present) and what they do.
-// False when a network does not present its target or the whole has no S at f0.
-bool KeepNetworks(DesignState& s, const rf::PortTarget& input, const rf::Network& in, const rf::PortTarget& output,
-                  const rf::Network& out) {
+// The record given with the networks' lines in it, where the response, the microstrip lines and the netlist
+// read them, with what the design is made for (Yin and Yo, whose conjugates the networks present) and what
+// they do. Empty when a network does not present its target or the whole has no S at f0, so that a refused
+// design leaves the caller no record to keep.
+std::optional<DesignState> KeepNetworks(DesignState s, const rf::PortTarget& input, const rf::Network& in,
+                                        const rf::PortTarget& output, const rf::Network& out) {
     // The networks must be a series line followed by a shunt stub; for any other layout at()
     // throws std::out_of_range or std::get throws std::bad_variant_access.
     const auto& transformerIn = std::get<rf::SeriesLine>(in.elements.at(0)).line;
@@ -127,13 +128,13 @@
         s.LsOut = stubOut.lengthMm;
         s.RfShown = s.Rf;
     }
-    // The record is already updated at this point, so on a false return or a throw it still holds
-    // the new lines.
+    // s already holds the new lines at this point, but it is this function's own copy: an empty
+    // result or a throw drops them.
     const std::optional<Cplx> presentedIn = rf::PresentedAdmittance(in, s.fMHz);
     const std::optional<Cplx> presentedOut = rf::PresentedAdmittance(out, s.fMHz);
     const std::optional<rf::TwoPort> whole = rf::Evaluate(rf::HeldAmplifier(s), s.fMHz);
     if (!presentedIn || !presentedOut || !whole) {
-        return false;
+        return std::nullopt;
     }
     s.YSourceSeen = RecordComplex(*presentedIn);
     s.YLoadSeen = RecordComplex(*presentedOut);
@@ -142,7 +143,10 @@
     s.Zitot = PortImpedance(whole->s11, s.RE);
     s.Zotot = PortImpedance(whole->s22, s.RL);
     s.PoPi = std::pow(std::abs(whole->s21), 2);
-    return Agrees(*presentedIn, input.admittance) && Agrees(*presentedOut, output.admittance);
+    if (!Agrees(*presentedIn, input.admittance) || !Agrees(*presentedOut, output.admittance)) {
+        return std::nullopt;
+    }
+    return s;
 }
 
 }  // namespace
@@ -289,11 +293,14 @@
         return out;
     }
 
-    // Zos, kvs and kva are read from the document's texts into the record, stopping at the first
-    // unreadable one, before LineParameters reads the record.
+    // From here on the design is made on a copy, which the document's record takes only once the
+    // networks are verified: every refusal below leaves the document's record as it is now.
+    DesignState record = s;
+    // Zos, kvs and kva are read from the document's texts into the copy, stopping at the first
+    // unreadable one, before LineParameters reads the copy.
     const LineTexts& lines = document.Inputs().lines;
     const std::array<const std::string*, kLineFields.size()> texts{&lines.zos, &lines.kvs, &lines.kva};
-    const std::array<double*, kLineFields.size()> targets{&s.Zos, &s.kvs, &s.kva};
+    const std::array<double*, kLineFields.size()> targets{&record.Zos, &record.kvs, &record.kva};
     for (std::size_t i = 0; i < kLineFields.size(); ++i) {
         const FieldReading reading = ReadFieldValue(kLineFields[i], *texts[i]);
         if (!reading.value) {
@@ -305,8 +312,8 @@
     // The stub and quarter-wave topology is used on both ports whatever the document's network
     // choices, which matches the layout KeepNetworks takes apart.
     const std::unique_ptr<rf::Topology> topology = rf::MakeTopology(rf::kStubQuarter);
-    const rf::PortDesign in = topology->Design(*out.design.input, rf::LineParameters(s));
-    const rf::PortDesign outNetwork = topology->Design(*out.design.output, rf::LineParameters(s));
+    const rf::PortDesign in = topology->Design(*out.design.input, rf::LineParameters(record));
+    const rf::PortDesign outNetwork = topology->Design(*out.design.output, rf::LineParameters(record));
     for (const rf::PortDesign* port : {&in, &outNetwork}) {
         if (!port->realisable) {
             // A port that failed with an arithmetic fault gets the fault's message; otherwise the
@@ -315,20 +322,23 @@
             return out;
         }
     }
-    // An ArithmeticFault from KeepNetworks leaves the record partly written, and the match is
-    // neither accepted nor completed.
+    // After an ArithmeticFault or a failed verification the match is neither accepted nor completed.
+    std::optional<DesignState> kept;
     try {
-        if (!KeepNetworks(s, *out.design.input, in.network, *out.design.output, outNetwork.network)) {
-            view.ShowMessage(std::string(catalogue::Tr(messages::kVerificationOpening)) +
-                             std::string(catalogue::Tr("le reti non presentano i Γs e ΓL del progetto")) +
-                             std::string(catalogue::Tr(messages::kVerificationTail)));
-            return out;
-        }
+        kept = KeepNetworks(std::move(record), *out.design.input, in.network, *out.design.output, outNetwork.network);
     } catch (const ArithmeticFault& fault) {
         view.ShowMessage(messages::ArithmeticFaultMessage(fault));
         return out;
     }
-    // The record now asks the networks for Γs and ΓL, as an accepted match asks for its conjugates.
+    if (!kept) {
+        view.ShowMessage(std::string(catalogue::Tr(messages::kVerificationOpening)) +
+                         std::string(catalogue::Tr("le reti non presentano i Γs e ΓL del progetto")) +
+                         std::string(catalogue::Tr(messages::kVerificationTail)));
+        return out;
+    }
+    // The record now asks the networks for Γs and ΓL, as an accepted match asks for its conjugates;
+    // it must be in place before AcceptMatch.
+    s = *kept;
     document.AcceptMatch();
     document.DesignCompleted(s, out.goal);
     out.designed = true;
